When a SpriteNumber does not show or read back the text it was given, nothing says so. A character without an image vanishes, a text over the maximum length is cut, an unknown alignment value is accepted, and getNum() returns 0 or only the leading digits for a text it cannot read as a whole. Each of these looks like a wrong value from game code. We want a diagnostic line on stderr for these cases that names the text, image or value involved. Counters change often, so the same problem must not flood the output. Display and return values stay as they are.

SpriteNumber turns every character of a text into an image name, and it is tolerant at each step. That tolerance is right for a shipped game, but it hides mistakes from the person who has to find them. A wrong prefix, a missing comma image or an overlong text produces a plausible but wrong row, and nothing in these functions leaves a trace of it.

The clearest case is createCharSprite(). It builds the name from _prefix, the character and _extension, asks for a sprite, and returns nullptr when there is no sprite or no texture. The comment above it says that such a character takes no room. So a text of "1,234" with the prefix "num/" and the extension "png" looks for "num/,.png", and if that file does not exist, the player sees 1234 with no gap. If the image for the digit 2 is missing instead, the player sees 1,34, which is simply a different number.

The second case is setNum(const std::string&), which stores text.substr(0, MAX_LENGTH). MAX_LENGTH is 20, and callers do pass grouped numbers: the mission progress and the gold amount both arrive with separators. The text "1,000,000,000,000,000" has 21 characters, so it is stored as "1,000,000,000,000,00" and loses its last zero. Such an amount is unlikely, but the cut happens without any sign and the result still looks like a number.

The third case is getNum(), which ignores the result of std::from_chars. For "99999999999" the value does not fit an int, so value keeps its initial 0, and the caller cannot tell that from a real 0. For "1,234" parsing stops at the comma and the caller gets 1. The header documents that last result, so I must not change it. Still, code that reads a grouped number back and receives 1 has almost certainly made a mistake, and a message is the cheapest way to reveal it.

The fourth case is setAlign(), which takes a plain int and stores it unchecked. The comment on alignedStart() says that any value other than LEFT and CENTER starts the row at minus its width, which is the RIGHT placement. An align of 7 therefore looks like a deliberate RIGHT. At least one caller passes an align variable through rather than a constant, so a bad value can come from further away.

The main design question is how often to report. setNum() and setAlign() both call rebuild(), and a score or timer may change many times per second. A message on every occurrence would bury the rest of the output, so I want each problem reported only the first time. A small helper, warnOnce(), keeps a set of keys that have already been reported and writes only when the key is new.

The key has to be separate from the message. If the message itself were the key, a counter with overlong or unreadable text would produce a new message for each new value, and both the output and the set would keep growing. For the cut text I use the prefix as the key, and for getNum() the prefix together with the reason. The price is that a second overlong text with the same prefix stays unreported, which is acceptable, because the first line already names the kind of number at fault. For images the key is the source and the full name, so two missing digits give two lines. For alignment it is the prefix and the value.

As for where the lines go, the headers this class uses declare no logging function. The engine may well have one elsewhere, and that still has to be checked. Until then std::fprintf to stderr needs only the standard library. Because all four cases go through warnOnce(), switching to an engine logger later would mean changing one statement. It also still has to be checked whether the texture loading already reports a missing file. Even if it does, it probably cannot say which text needed the image.

Throwing or asserting would be the stricter alternative, and I reject it. The sprite classes are documented to survive a missing image, and the callers count on a number node that always works. A diagnostic must not turn a cosmetic fault into a crash, so every function keeps its return value and its order of work, and the new code only adds output beside it.

The texts in the messages need some care too. createCharSprite() works on single char values, so a non-ASCII symbol in a UTF-8 text is looked up byte by byte. Printing such a lone byte raw would give broken output, and a line break inside a text would split the message. The helper quoted() therefore writes every byte outside printable ASCII as \x with two hex digits. A text of "5" followed by a line break appears as "5\x0a", which points straight at the unwanted character.

Two situations stay quiet on purpose. An empty text makes std::from_chars report an invalid argument, but a number that shows nothing and reads as 0 is no surprise, so getNum() returns before the warning. Negative values go through decimalOrZero() and become 0. The header promises this, and a life counter may well drop below zero in normal play, so a message there would be noise rather than help.

With the new code, the first "1,234" without a comma image writes: SpriteNumber: no image file "num/,.png" for text "1,234", the character is left out. The row itself is the same as before, and the next rebuild with the same missing image writes nothing. When the number takes its images from sprite frames, the message says sprite frame instead of image file, because the two are fixed in different places.

For getNum(), the text "99999999999" still returns 0 but now writes that it reads as 0 because it does not fit an int. The text "1,234" still returns 1 and writes that its digits stop before the end. A text such as "250" is parsed to its last character without an error, so getNum() returns 250 at once and builds no strings. The cost on the normal path is a couple of comparisons, which matters if a caller reads the number every frame.

A test should pin down that results stay the same: 0 for the oversized text, 1 for "1,234", and a stored text of 20 characters for the 21-character amount. It can also capture stderr, set the same text with a missing image twice, and expect one line. Since the set of reported keys lives as long as the process, such a test should use a prefix that no other test shares. The set is not guarded by a lock, which fits a node class that is probably only used from the main thread.

@@ -3,15 +3,48 @@
  * text end in setNum(text), which stores the text and calls rebuild(). That removes the old
  * sprites, creates new ones, sums their widths and places them in _holder. Colors and actions
  * given to earlier sprites are not carried over.
+ *
+ * Missing images, cut texts, unknown alignments and texts that getNum() cannot read as a whole
+ * change nothing in how the number works, but are reported on stderr, once per cause.
  */
 #include "ui/SpriteNumber.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
+#include <unordered_set>
 #include "engine/actions/Action.h"
 
 namespace {
 
 std::string decimalOrZero(int value) { return std::to_string(std::max(value, 0)); }
+
+// Quotes a text for a message. Bytes outside printable ASCII are written as \x and two hex digits,
+// so a stray one can be recognized: 5 and a line break give "5\x0a".
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
+// Writes the message to stderr the first time its key comes up. A counter is rebuilt on every
+// change and would otherwise repeat the same problem without end. The key leaves out the changing
+// text, so that a new value does not count as a new problem.
+void warnOnce(const std::string& key, const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(key).second) std::fprintf(stderr, "SpriteNumber: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -52,6 +85,11 @@
 
 void SpriteNumber::setNum(const std::string& text)
 {
+    if (text.size() > MAX_LENGTH) {
+        warnOnce("length:" + _prefix, "text " + quoted(text) + " with prefix " + quoted(_prefix) + " has " +
+                                          std::to_string(text.size()) + " characters, only the first " +
+                                          std::to_string(MAX_LENGTH) + " are kept");
+    }
     _text = text.substr(0, MAX_LENGTH);
     rebuild();
 }
@@ -67,12 +105,29 @@
 {
     // Stays 0 when the text has no leading number or one too big for an int.
     int value = 0;
-    std::from_chars(_text.data(), _text.data() + _text.size(), value);
+    const char* const end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, value);
+    // An empty text shows nothing, so reading it as 0 is no surprise.
+    if (_text.empty() || (error == std::errc() && stop == end)) return value;
+
+    // The caller gets a number that differs from the text on screen.
+    std::string reason = "its digits stop before the end";
+    if (error == std::errc::result_out_of_range)
+        reason = "it does not fit an int";
+    else if (error != std::errc())
+        reason = "it has no leading number";
+    warnOnce("read:" + reason + ":" + _prefix, "text " + quoted(_text) + " with prefix " + quoted(_prefix) +
+                                                   " reads as " + std::to_string(value) + ", because " + reason);
     return value;
 }
 
 void SpriteNumber::setAlign(int align)
 {
+    if (align != LEFT && align != CENTER && align != RIGHT) {
+        const std::string shown = std::to_string(align);
+        warnOnce("align:" + shown + ":" + _prefix,
+                 "unknown align " + shown + " with prefix " + quoted(_prefix) + ", the row is placed as for RIGHT");
+    }
     _align = align;
     rebuild();
 }
@@ -107,13 +162,18 @@
     _sprites.clear();
 }
 
-// A character whose image is missing takes no room.
+// A character whose image is missing takes no room. The row then looks like a shorter text, so the
+// name that was looked up is reported along with the text that needed it.
 eng::RefPtr<eng::Sprite> SpriteNumber::createCharSprite(char c) const
 {
     const std::string name = _prefix + c + "." + _extension;
     auto sprite = _fromFrames ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
-    if (!sprite || !sprite->getTexture()) return nullptr;
-    return sprite;
+    if (sprite && sprite->getTexture()) return sprite;
+
+    const std::string source = _fromFrames ? "sprite frame" : "image file";
+    warnOnce(source + ":" + name,
+             "no " + source + " " + quoted(name) + " for text " + quoted(_text) + ", the character is left out");
+    return nullptr;
 }
 
 // For a width of 60 the row starts at 0 for LEFT, -30 for CENTER and -60 for any other value.
